The routine wait tests can only start a routine from inside a frame through the host's Update. Components can just as well start one from FixedUpdate or LateUpdate, where different parts of the frame are still to come, and a wait begun there could resume a frame early or late unnoticed.

Let the test host start routines from those two calls as well. For FixedUpdate, pin down when next-frame and end-of-frame waits resume. For LateUpdate, do the same for next-frame, end-of-frame and next-physics-step waits. Tests that start from Update must keep working unchanged.

The test host notes "Fixed", "Update" and "Late" into the timeline as its three per-frame calls run, but only its Update does anything beyond that. It takes the function stored in onUpdate and runs it once. FixedUpdate and LateUpdate are one-line overrides that write a note and return. A test that wants a routine to begin in the middle of a frame therefore has exactly one position available, the point just after "Update".

That position matters because the meaning of a wait depends on what is left of the frame. The engine runs physics steps first, then Update with the due routines, then LateUpdate, rendering and the end-of-frame routines. A NextFrame wait begun in FixedUpdate still has the whole Update and routine phase of its own frame ahead of it, and it must let that phase go by. A wait begun in LateUpdate has already missed that phase, so the next one is the right one. Both kinds of start are legitimate for a component, since StartRoutine does not care which hook calls it.

I give Host two more slots, onFixedUpdate and onLateUpdate, beside onUpdate. The type of all three becomes a small alias, Action, and the take-and-run step moves into a private RunOnce that each override calls after its note. The existing property has to survive the move: the action is exchanged out of its slot before it runs, so it fires once, and an action that stores a new one for a later call does not lose it. Writing that exchange three times would invite one copy to drift. onUpdate keeps its name and accepts the same callables, so tests that assign to it need no change.

An alternative is a single action with a phase argument. That would mean touching the tests that assign onUpdate today, and it would prevent one test from using two calls at once. Separate slots named after the calls read directly at the point of use. Calling StartRoutine between frames is no substitute either, because such a routine starts outside every phase and says nothing about the remainder of a running frame.

For FixedUpdate I start two routines in frame 0, one waiting for NextFrame through NoteAround and one waiting for EndOfFrame through NoteAfter. Today the host has no way to run them there, and frame 0 without them would read "Fixed", "Update", "Late", "Render". With the new slot, frame 0 should read "Fixed", "before", "Update", "Late", "Render", "end", and frame 1 should read "Fixed", "Update", "resumed", "Late", "Render". The position of "before" proves that the routine really began ahead of Update. If the scheduler let the next-frame wait go in the same frame, "resumed" would turn up in frame 0 and both comparisons would fail.

For LateUpdate I start three routines, waiting for EndOfFrame, NextFrame and NextPhysicsStep. Frame 0 should read "Fixed", "Update", "Late", "before", "Render", "resumed", so the end-of-frame wait still ends in the frame that began it. Frame 1 should read "Fixed", "next step", "Update", "next frame", "Late", "Render". The three waits end at different points, so the full lists do not depend on the order in which the scheduler handles routines that are due together.

These expectations follow from what the wait types promise, and from RoutineState keeping the frame or physics step in which a wait began. I leave out a NextPhysicsStep begun inside FixedUpdate. "The next physics step" can be read there as the step in progress or the one after it, so the scheduler's choice has to be checked before a test fixes it. Frame 7 is the rig's frame with two steps, so frames 0 and 1 each carry a single "Fixed".

Comparing whole frames is stricter than counting one entry, because it also catches a note that appears twice or in the wrong phase. The FixedUpdate test also checks that frame 2 holds only the ordinary marks, which shows that the action fired once and that neither routine resumes again. The opening comment of the file mentions only starts from Update, so it gains a sentence about the other two calls.

@@ -4,7 +4,8 @@
  * the routines write their own notes between them, so one frame reads as an ordered list. The rig
  * runs one frame while it is built and then sets the timeline's origin, which makes the next frame
  * number 0. Most tests start their routine from the host's Update in frame 0, so that waits are
- * counted from a known point inside a frame.
+ * counted from a known point inside a frame. The host can also start one from its FixedUpdate or
+ * its LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,35 @@
   int Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
 };
 
-// Notes its own per-frame calls and runs `onUpdate` (once) from its Update.
+// Notes its own per-frame calls and runs each action (once) from the call it is named after.
 class Host : public Component {
  public:
+  using Action = std::function<void(Host&)>;
   explicit Host(Timeline& timeline) : timeline_(timeline) {}
-  std::function<void(Host&)> onUpdate;
+  Action onFixedUpdate, onUpdate, onLateUpdate;
   Timeline& GetTimeline() { return timeline_; }
 
  protected:
-  void FixedUpdate() override { timeline_.Note("Fixed"); }
+  void FixedUpdate() override {
+    timeline_.Note("Fixed");
+    RunOnce(onFixedUpdate);
+  }
   void Update() override {
     timeline_.Note("Update");
-    // The action is moved out before it runs, so it fires once, and one that sets a new action for
-    // the next Update does not have it wiped afterwards.
-    if (auto action = std::exchange(onUpdate, nullptr)) action(*this);
-  }
-  void LateUpdate() override { timeline_.Note("Late"); }
+    RunOnce(onUpdate);
+  }
+  void LateUpdate() override {
+    timeline_.Note("Late");
+    RunOnce(onLateUpdate);
+  }
 
  private:
+  // The action is moved out before it runs, so it fires once, and one that sets a new action for
+  // the next call does not have it wiped afterwards.
+  void RunOnce(Action& slot) {
+    if (auto action = std::exchange(slot, nullptr)) action(*this);
+  }
+
   Timeline& timeline_;
 };
 
@@ -166,6 +178,20 @@
 bool Contains(const Timeline& t, std::string_view what) {
   return std::any_of(t.entries.begin(), t.entries.end(),
                      [&](const std::string& e) { return e.ends_with(what); });
+}
+
+// Frame 0's own routine phase is still ahead of a wait begun in its FixedUpdate, and a wait for the
+// next frame must let that phase pass.
+TEST(RoutineWait, WaitsBegunInFixedUpdateLetTheRestOfTheFramePass) {
+  Rig r;
+  r.host->onFixedUpdate = [](Host& self) {
+    self.StartRoutine(NoteAround(self.GetTimeline(), NextFrame{}));
+    self.StartRoutine(NoteAfter(self.GetTimeline(), EndOfFrame{}, "end"));
+  };
+  r.Frames(3);
+  EXPECT_EQ(r.timeline.Frame(0), (Entries{"Fixed", "before", "Update", "Late", "Render", "end"}));
+  EXPECT_EQ(r.timeline.Frame(1), (Entries{"Fixed", "Update", "resumed", "Late", "Render"}));
+  EXPECT_EQ(r.timeline.Frame(2), (Entries{"Fixed", "Update", "Late", "Render"}));
 }
 
 TEST(RoutineWait, ScaledSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -361,6 +387,20 @@
   EXPECT_EQ(r.timeline.Frame(3), (Entries{"Fixed", "step after", "Update", "Late", "Render"}));
 }
 
+// After LateUpdate only the end of frame 0 is left, so the other waits end in frame 1.
+TEST(RoutineWait, WaitsBegunInLateUpdateEndAtTheNextPointOfTheirKind) {
+  Rig r;
+  r.host->onLateUpdate = [](Host& self) {
+    self.StartRoutine(NoteAround(self.GetTimeline(), EndOfFrame{}));
+    self.StartRoutine(NoteAfter(self.GetTimeline(), NextFrame{}, "next frame"));
+    self.StartRoutine(NoteAfter(self.GetTimeline(), NextPhysicsStep{}, "next step"));
+  };
+  r.Frames(2);
+  EXPECT_EQ(r.timeline.Frame(0), (Entries{"Fixed", "Update", "Late", "before", "Render", "resumed"}));
+  EXPECT_EQ(r.timeline.Frame(1),
+            (Entries{"Fixed", "next step", "Update", "next frame", "Late", "Render"}));
+}
+
 TEST(RoutineWait, PhysicsStepWaitsStandStillWithThePhysics) {
   Rig r;
   r.host->StartRoutine(NoteAround(r.timeline, NextPhysicsStep{}));
